When a downloaded archive holds more than one app at its top level, the install takes whichever the system lists first, even if it is not the app the catalogue announced. The install should pick the app with the announced bundle identifier, even when another item in the archive already has the copy's name. Archives where no app matches should keep failing as they do today.

The stager receives `bundle_id`, but today it uses it only at the very end, in `read_staged_bundle`. The choice of the app is made earlier by `first_bundle_in`, which returns the first item with the extension "app" in listing order. Listing order is up to the file system, so an archive that carries a helper app beside the main one installs or fails depending on which of the two comes first.

Take an archive with `Aide.app` (com.exemple.aide) and `Montage.app` (com.exemple.montage), a requested identifier of com.exemple.montage, and `Aide.app` listed first. If the copy is to be named `Atelier.app`, the present code renames `Aide.app` to that name, deletes `Montage.app`, and then hands the wrong bundle to `read_staged_bundle`, which should refuse its identifier. If the copy is to be named `Montage.app`, the `renameat` call meets a non-empty folder at that name and fails with a "mise en place : " text. With the new selection, `Aide.app` is only remembered as a fallback, `Montage.app` is returned, and both copy names work.

I let `read_staged_bundle` decide whether a candidate matches, because it is already the final judge of the copy. Parsing the Info.plist separately here would create a second definition of a match that could drift from the first. The cost is that the chosen bundle is read twice, once under its archive name and once under the copy's name. That is a small file, and the final read still has to judge the copy as it will be put in place. When no candidate is accepted, I return the first one rather than a new failure, so the final read produces the same explanation as now for a wrong identifier or a damaged bundle. The "Pas d'app dans l'archive." text remains for an archive without any candidate, and a link met during the search is still refused.

Selection alone is not enough. Once the announced app can be chosen from anywhere in the listing, an unwanted item may hold the name the copy needs. In the mirrored case, where `Aide.app` is the announced app and the copy is named `Montage.app`, the rename would still collide. So the other items have to go before the rename, and the loop must compare each item with `*bundle` instead of `copy_name`, since the chosen app still has its archive name at that point. If a removal fails, the rename still reports any collision that is left.

A test should unpack an archive with two apps and request each identifier in turn, so that the result does not depend on listing order. It should also use the other app's name as the copy's name, and check that only the copy remains in the staging folder. Another case should request an identifier that neither app has and expect a failure. An archive with a single matching app should give the same `StagedBundle` as before.

@@ -15,10 +15,13 @@
 namespace morvane {
 namespace {
 
-// The first item of the staging folder whose extension is "app", in listing order; an item that
-// cannot be looked at is passed over. The bundle must be a real folder: a link named like an app
-// would install whatever it points to.
-Result<std::string> first_bundle_in(const StagingFolder& staging) {
+// The app to install among the items of the staging folder whose extension is "app": the first
+// one, in listing order, that reads as the bundle `bundle_id`. When none does, the first of
+// them, so that the final reading of the copy tells what is wrong with it. An item that cannot
+// be looked at is passed over. The bundle must be a real folder: a link named like an app would
+// install whatever it points to.
+Result<std::string> bundle_to_install(const StagingFolder& staging, const std::string& bundle_id) {
+    std::optional<std::string> first;
     for (const std::string& name : list_folder_at(staging.fd.get())) {
         if (name_extension(name) != "app") {
             continue;
@@ -30,7 +33,15 @@
         if (S_ISLNK(info->st_mode)) {
             return Fail{unreadable_archive_text};
         }
-        return name;
+        if (read_staged_bundle(staging, staging.path / name, bundle_id)) {
+            return name;
+        }
+        if (!first) {
+            first = name;
+        }
+    }
+    if (first) {
+        return *first;
     }
     return Fail{"Pas d'app dans l'archive."};
 }
@@ -67,21 +78,22 @@
         if (!unzipped || !*unzipped || !check_unpacked_tree(staging.fd.get(), *figures)) {
             return Fail{unreadable_archive_text};
         }
-        const Result<std::string> bundle = first_bundle_in(staging);
+        const Result<std::string> bundle = bundle_to_install(staging, bundle_id);
         if (!bundle) {
             return Fail{bundle.error()};
+        }
+        // Only that app is installed: whatever else the archive held goes now, before the app
+        // takes the copy's name, which another item may hold.
+        for (const std::string& item : list_folder_at(staging.fd.get())) {
+            if (item != *bundle) {
+                remove_tree_at(staging.fd.get(), item);
+            }
         }
         const std::string copy_name = copy.filename().native();
         if (*bundle != copy_name && ::renameat(staging.fd.get(), bundle->c_str(), staging.fd.get(),
                                                copy_name.c_str()) != 0) {
             return Fail{"mise en place : " + system_error_text(errno)};
         }
-        // Only the app is installed: whatever else the archive held goes now.
-        for (const std::string& item : list_folder_at(staging.fd.get())) {
-            if (item != copy_name) {
-                remove_tree_at(staging.fd.get(), item);
-            }
-        }
         return read_staged_bundle(staging, copy, bundle_id);
     };
 }
